The tests of the root view on the session bus let the view start on the machine's real date. The tray test dates its items with the current day, so a run that crosses midnight can count the wrong items, and the reminder test fixes the time only after the view is already open. Nothing checks what happens when the local day changes either. Let a test decide the date and time a view starts with, use that in the tray and reminder tests, and cover the day change for the tray's progress text and for reminders.

The fixture's `open` builds `TelvoAppView` with arguments that stop at the appearance and the context. The constructor has one more parameter, a `reminders::Clock` that defaults to `reminders::local_moment`, and its declaration calls that clock the view's one source of the local date and time, which tests fix. Because `open` leaves it out, each view these tests open starts on the machine's own date.

In the tray test this creates a dependency on real time. The two items are dated with `calendar::today_iso()`, which is called once for each item after the view is open, while the view has taken its own idea of today from the clock earlier. The expected title, "Today: 1/2 done", holds only if all those readings fall on the same day. The window is small, but a check that can fail because of the hour it runs at is worth correcting when the constructor already offers the means.

For example, suppose the view opens just before midnight on 2025-06-10 and both items are added just after it. Under the present lines the items carry 2025-06-11, and a view still on 2025-06-10 would probably show "0/0" where the test expects "1/2". With a clock that always returns 2025-03-21 at minute 540, and both items dated by the same `day` string, the real hour has no part in the count.

The reminder test has a milder form of the same problem. It calls `open()` first and assigns `state().clock` afterwards, so construction and the splash interval run on the real date, and the view then jumps to 2025-03-21. The result is the same today, because the first reminder check comes only a minute after the view is made. Still, the test describes a view that lives on one given day, and it is clearer if that is true from the start.

I want the clock to be a fixture member that `open` passes to the constructor, initialised with `reminders::local_moment`. That is the constructor's own default, so a test that sets nothing gets the view it gets now. Another parameter on `open` would also work, but it would sit behind `spawned`, and callers without a tray would have to write a null pointer just to reach it. Assigning `state().clock` in more tests is not enough, since it always comes after construction, and the view has then already chosen its day and pushed its first text to the tray.

Being able to set the day also makes the day change testable. `follow_clock_date` promises to move today's date when the local date differs, to give the tray the new day's text, and to report whether it moved. I call it directly inside an update instead of waiting for a timer, because which timer calls it is a separate matter that I would have to check first, and the promise belongs to the function itself.

That test stores three items before the view opens: one done and one open on 2025-03-21, and one open on 2025-03-22. At minute 1438 of the first day the title reads "Telvo · Today: 1/2 done". At minute 1439 the date is the same, so the call must return false and the title must stay. At minute 0 of 2025-03-22 the call must return true, the title must read "Today: 0/1 done", and a second call must return false. I choose an item for the second day so that the new text differs from an empty count: "0/0" could also come from lists that were lost.

This works best as a test of its own. The existing tray test goes on to toggle the language and to poison the store lock, and both steps expect the count of one out of two. A day change in the middle would force those expectations to move, and I do not want to alter checks that are sound. The price is a second setup of watcher, host and tray item, which is acceptable for a bus test.

The reminder test can cover the day change cheaply, because it already stores an item called "Tomorrow" for 2025-03-22 at 09:05 and so far shows only that it stays silent. Once the clock moves to 09:00 on that date and a minute passes, exactly one more reminder should arrive, "Telvo Reminder · 09:05 | Tomorrow". Comparing the whole list also shows that nothing from the day before is sent again. I place this after the count of four remembered ids and do not assert a new count, since whether older ids are kept across days is not something this test needs to settle.

Two details need care. The clocks in the reminder test and the new tray test capture a local `now` by reference, so `now` has to be declared before `open()`; the tray test then closes the view before it returns, as the existing one does. The tray test with a single fixed time captures its `day` by value. With `today_iso` no longer called, the calendar header has no remaining purpose among the includes, so it goes too.

@@ -12,7 +12,6 @@
 #include <set>
 
 #include <engine/test_harness.hpp>
-#include <telvo/calendar.hpp>
 #include <telvo/store/items.hpp>
 #include <telvo/store/settings.hpp>
 #include <telvo/util.hpp>
@@ -47,6 +46,9 @@
   std::unique_ptr<engine::TestHarness> h;
   engine::Entity<TelvoAppView> view;
   std::optional<tray::CommandSender> sender;
+  // Where the next view opened takes the local date and time from; a test that
+  // depends on the day sets its own before open().
+  reminders::Clock clock = reminders::local_moment;
 
   void set_settings(bool english, std::int32_t lead = 15) {
     auto s = store::load_settings(db.conn());
@@ -97,7 +99,7 @@
     DbHandle store_handle(std::move(*conn));
     view = h->open_window<TelvoAppView>([&](TelvoAppView::Cx& cx) {
       return TelvoAppView(store_handle, paths, paths.session_path, handle, std::move(*receiver),
-                          engine::Appearance::Light, cx);
+                          engine::Appearance::Light, cx, clock);
     });
     h->advance(kSplashDuration);
   }
@@ -176,9 +178,9 @@
   add_item("Dropped", day, 9 * 60 + 5, PlannerItemStatus::Cancelled);
   add_item("Someday", day, std::nullopt);
   add_item("Tomorrow", "2025-03-22", 9 * 60 + 5);
+  reminders::LocalMoment now{day, 9 * 60};
+  clock = [&now] { return now; };
   open();
-  reminders::LocalMoment now{day, 9 * 60};
-  state().clock = [&now] { return now; };
 
   // Titles reminded so far, with what each call carried.
   auto bodies = [&] {
@@ -227,6 +229,12 @@
   first.push_back("Telvo Reminder · 09:05 | Quiet");
   EXPECT_EQ(bodies(), first);
   EXPECT_EQ(state().notified_reminder_ids.size(), 4U);
+
+  // The next day its own item is due, and nothing of the day before goes out again.
+  now = reminders::LocalMoment{"2025-03-22", 9 * 60};
+  h->advance(60s);
+  first.push_back("Telvo Reminder · 09:05 | Tomorrow");
+  EXPECT_EQ(bodies(), first);
 }
 
 // The real tray item, registered with the real watcher: the view pushes its
@@ -238,6 +246,8 @@
   ASSERT_TRUE(host.registered()) << host.error();
 
   set_settings(true);
+  const std::string day = "2025-03-21";
+  clock = [day] { return reminders::LocalMoment{day, 9 * 60}; };
   const auto logo = EmbeddedAssets{}.load(kTrayLogoPath);
   ASSERT_TRUE(logo);
   tray::SpawnedTray spawned =
@@ -251,8 +261,8 @@
   open(&spawned);  // the constructor's reload pushes the English text
   EXPECT_EQ(title(), "Telvo \u00b7 Today: 0/0 done");
 
-  add_item("Ship it", calendar::today_iso(), std::nullopt, PlannerItemStatus::Done);
-  add_item("Plan", calendar::today_iso(), std::nullopt);
+  add_item("Ship it", day, std::nullopt, PlannerItemStatus::Done);
+  add_item("Plan", day, std::nullopt);
   update([](TelvoAppView& v, TelvoAppView::Cx&) { v.reload(); });
   EXPECT_EQ(title(), "Telvo \u00b7 Today: 1/2 done");
 
@@ -282,4 +292,41 @@
   close();  // the view, and with it the tray, goes before the watcher and the host
 }
 
+// The day changes under an open view: the tray text counts the new day's items.
+TEST_F(ViewOnBus, TheTrayCountsTheNewDayOnceTheClockPassesMidnight) {
+  auto watcher = test::start_status_notifier_watcher();
+  ASSERT_TRUE(watcher->ready());
+  test::StatusNotifierHost host;
+  ASSERT_TRUE(host.registered()) << host.error();
+
+  set_settings(true);
+  add_item("Ship it", "2025-03-21", std::nullopt, PlannerItemStatus::Done);
+  add_item("Plan", "2025-03-21", std::nullopt);
+  add_item("Pack", "2025-03-22", std::nullopt);
+  reminders::LocalMoment now{"2025-03-21", 23 * 60 + 58};
+  clock = [&now] { return now; };
+
+  const auto logo = EmbeddedAssets{}.load(kTrayLogoPath);
+  ASSERT_TRUE(logo);
+  tray::SpawnedTray spawned = tray::spawn_tray(true, "", *logo);
+  ASSERT_NE(spawned.handle, nullptr) << spawned.error;
+  const QString service = QString::fromStdString(spawned.handle->bus_name());
+  auto title = [&] { return host.item_property(service, QStringLiteral("Title")).toString().toStdString(); };
+  open(&spawned);
+  EXPECT_EQ(title(), "Telvo \u00b7 Today: 1/2 done");
+
+  // A later minute of the same day moves nothing.
+  now.minute = 23 * 60 + 59;
+  update([](TelvoAppView& v, TelvoAppView::Cx&) { EXPECT_FALSE(v.follow_clock_date()); });
+  EXPECT_EQ(title(), "Telvo \u00b7 Today: 1/2 done");
+
+  now = reminders::LocalMoment{"2025-03-22", 0};
+  update([](TelvoAppView& v, TelvoAppView::Cx&) {
+    EXPECT_TRUE(v.follow_clock_date());
+    EXPECT_FALSE(v.follow_clock_date());  // already there
+  });
+  EXPECT_EQ(title(), "Telvo \u00b7 Today: 0/1 done");
+  close();  // as above: before the watcher and the host
+}
+
 }  // namespace
